When the channel plans window is asked to close while the device thread is busy, it stays open until the job ends. It shows only a busy cursor, so the user cannot tell that the close was accepted. Whether the link still serves the window is checked only at that moment. If the link is reset or the thread ends later, the window can stay open until the user closes it again.

While waiting, the message line should say what the window waits for. If the link stays unserved for a few seconds, the window should close by itself with the requested result. A write that is still being served must not be cut short.

The weak spot is the deferred branch of `done()`. When `RequestClose()` returns false, the method tests `handlerInstalled()`, `IsConnected()` and `Finished()` once. If the link looks healthy, it stores the result in `m_closeResult`, sets a busy cursor and returns. From then on the window relies on something else calling `done()` again.

The usual caller is the `hooks.Close` closure, which queues `done(QDialog::Rejected)` from the event loop. The model probably calls it when the device thread reaches the next pass or finishes the job. That needs the device thread to keep calling into this window. If another window's handler takes over `OnNeedRequest`, or the thread finishes, those calls stop.

The comment in `done()` already states the intended rule: when the window's handler is no longer served, nothing is waited for. The code applies this rule only at the moment of the request. A link that goes away one second later falls outside it, although the situation is the same. So I want to keep applying the rule for as long as the wait lasts.

The second gap is what the user sees. `OnPlanStatus` writes the device's text into `MsgPan` with a leading space, exactly as it does when nobody has asked to close. A long write therefore looks as if the close had been ignored. The message line is the natural place for a notice, because the user already looks there for progress.

I put the wait into a small `CloseWait` class in the anonymous namespace, derived from `QTimer` and owned by the window. It keeps the last device text, whether a write is awaited, and a `QElapsedTimer` for the unserved time. The window finds it by object name among its direct children, so the class declaration does not have to change. It adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer`, which has one.

The simplest alternative is to close as soon as one check finds the link unserved. I reject that because a lost connection may be short, and the model should get the chance to handle the loss in its own request handler. The opener reads `PlansNeedReading()` after the window has closed, and the model sets that state when the link is lost during a write. Closing too early could skip that step, so the link has to stay unserved for 5000 ms without a break, checked every 250 ms. Whether 5000 ms always covers the device thread's pause between reconnection attempts still has to be checked.

The opposite alternative is a plain time limit on the whole wait. That would break the promise in the existing comment that a write is not broken off half-way. Writing many plans may take a long time on a healthy link. My clock therefore runs only while the link is unserved, and any served check invalidates it.

One edge case needs care. The device thread's calls run on the user-interface thread, and such a call may open a message box with its own event loop. The timer can then fire while the model is still inside its handler, and closing the model at that point would be unsafe. `InCall()` from the thread base is true during such a call, so `stalled()` treats it like a served link and starts counting afresh afterwards.

Take a close during a write, with the handler replaced one second later. With the present lines, `done()` has already returned, and nothing in it looks at the handler again. Unless something else calls `done()`, the window stays open with its busy cursor. With the new lines, the next check starts the clock, and the first check at or after 5000 ms calls `done(m_closeResult)`. `RequestClose()` may still return false there, but `linkServed()` is false too, so `FormClose()` runs and the dialog ends with the stored result.

Now take a status whose `Text` is "Plan 3" arriving during that wait. The present code shows " Plan 3". The new code shows " Closing when the plans are written: Plan 3", or the notice for a running request when no write is awaited. Outside a wait, `text()` returns the space and the device text, so the line reads " Plan 3" as it does today. The gauge still takes the progress clamped to 0 to 100.

The write has to be recognised before `RequestClose()` runs, since that call may change what the model has pending. I check both the model's request and the device block's code, because a request already handed out may no longer be pending in the model. The code is atomic, so reading it from the user-interface thread is safe.

A second close request during the wait behaves as it does now. If the link is unserved, the window closes at once without the 5000 ms delay. If it is served, the wait goes on with the newest result, and the timer is not restarted, so repeated key presses cannot postpone the automatic close. `FormClose()` stops the timer and restores the plain device text, so a late status no longer carries the notice.

Both notices go through `TranslateText`, which returns the English text when the language table has no such key. The window therefore works before translations exist, though the language files should get the two new texts. `showText` keeps the current comparison before `setText` and `repaint`, so an unchanged status still causes no repaint.

Tests should pin down four things. A close during a served write leaves the window open and puts the notice in `MsgPan`. Replacing `OnNeedRequest` during the wait closes the window after the grace period with the requested result. Restoring the handler before the 5000 ms are over keeps it open. A status outside any wait shows exactly a space and the device text.

@@ -10,6 +10,7 @@
 #include "platform/TextFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,88 @@
     return h && h->w == w;
 }
 
+// Whether the device thread still works for the window: its request handler
+// is in the slot, the port is open and the thread runs.
+bool linkServed(TRQDeviceInterface* device, bool handlerInstalled)
+{
+    return device && handlerInstalled && device->IsConnected() && !device->Finished();
+}
+
+// Shows a text at once: the device thread waits meanwhile, and the event
+// loop may not paint before the next one.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The wait of a closing window for the job in the device thread. The timer
+// runs as long as the wait lasts; each time-out is one look at the link. The
+// window owns it and finds it by its name.
+class CloseWait : public QTimer {
+public:
+    explicit CloseWait(TFreqPlanEditor* w) : QTimer(w)
+    {
+        setObjectName(QStringLiteral("CloseWait"));
+        setInterval(kCheckMs);
+    }
+
+    static CloseWait* of(const TFreqPlanEditor* w)
+    {
+        return static_cast<CloseWait*>(
+            w->findChild<QTimer*>(QStringLiteral("CloseWait"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(bool writing)
+    {
+        m_writing = writing;
+        m_unserved.invalidate();
+        start();
+    }
+
+    // True once the link has been unserved for the whole grace time. A short
+    // loss is left to the model, which handles it at the next request; a
+    // call of the device thread that still runs (a message box in it, for
+    // instance) is never cut off.
+    bool stalled(bool served, bool inCall)
+    {
+        if (served || inCall) {
+            m_unserved.invalidate();
+            return false;
+        }
+        if (!m_unserved.isValid()) {
+            m_unserved.start();
+            return false;
+        }
+        return m_unserved.elapsed() >= kGraceMs;
+    }
+
+    void setDeviceText(const QString& text) { m_deviceText = text; }
+
+    // The message line: the device's text, during the wait behind a notice
+    // of what is waited for.
+    QString text() const
+    {
+        if (!isActive())
+            return u' ' + m_deviceText;
+        const QString notice = TranslateText(m_writing ? "Closing when the plans are written"
+                                                       : "Closing when the running request has ended");
+        if (m_deviceText.isEmpty())
+            return u' ' + notice;
+        return u' ' + notice + QStringLiteral(": ") + m_deviceText;
+    }
+
+private:
+    static constexpr int kCheckMs = 250;
+    static constexpr int kGraceMs = 5000;
+
+    bool m_writing = false;
+    QString m_deviceText;
+    QElapsedTimer m_unserved; // valid while the link is found unserved
+};
+
 } // namespace
 
 TFreqPlanEditor::TFreqPlanEditor(QWidget* owner, TRQDeviceInterface* device, TFreqPlanServices services)
@@ -59,6 +142,13 @@
     setWindowTitle(QStringLiteral("Channel plans"));
     buildControls();
     buildActions();
+
+    // A close that waits for the device thread does not outlast the link.
+    auto* wait = new CloseWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (wait->stalled(linkServed(FDevice, handlerInstalled()), FDevice && FDevice->InCall()))
+            done(m_closeResult);
+    });
 
     FreqPlansModel::Hooks hooks;
     hooks.Notify = [this](const QString& text) { notify(text); };
@@ -157,11 +247,9 @@
 
 void TFreqPlanEditor::OnPlanStatus(TDeviceStatus* status)
 {
-    const QString text = u' ' + status->Text;
-    if (MsgPan->text() != text) {
-        MsgPan->setText(text);
-        MsgPan->repaint();
-    }
+    CloseWait* wait = CloseWait::of(this);
+    wait->setDeviceText(status->Text);
+    showText(MsgPan, wait->text());
     CGauge1->setValue(std::clamp(status->Progress, 0, 100));
 }
 
@@ -207,11 +295,20 @@
         // A job in the device thread ends first: a read at the next pass, a
         // write once it is through (it is not broken off half-way). While
         // the window's handler is not served any more (the link was reset),
-        // nothing is waited for.
-        if (!m_model.RequestClose() && handlerInstalled() && FDevice->IsConnected() && !FDevice->Finished()) {
+        // nothing is waited for; when that happens during the wait, its
+        // timer comes back here after a grace time.
+        const bool writing = FDevice && (m_model.Request() == drWritePlan ||
+                                         FDevice->FRequest.Code.load() == drWritePlan);
+        if (!m_model.RequestClose() && linkServed(FDevice, handlerInstalled())) {
             m_closeDeferred = true;
             m_closeResult = result;
             setBusyCursor(true);
+            // Asked again during the wait: it goes on as it is.
+            CloseWait* wait = CloseWait::of(this);
+            if (!wait->isActive()) {
+                wait->begin(writing);
+                showText(MsgPan, wait->text());
+            }
             return;
         }
         FormClose();
@@ -221,6 +318,12 @@
 
 void TFreqPlanEditor::FormClose()
 {
+    // The wait is over, and its notice goes with it.
+    CloseWait* wait = CloseWait::of(this);
+    if (wait->isActive()) {
+        wait->stop();
+        showText(MsgPan, wait->text());
+    }
     m_model.Close();
     ChannalBuffer.Clear();
     FAddWithoutDialog = false;
